When several players ask to join a filtered table at once, each accept window stands alone. It shows one name and says nothing of the other requests or of who asked first, and the host has to refuse the players one window at a time. An accept window should show its request's place in the order of arrival and name the others still waiting, and stay right as requests come and go. A host who refuses a player should also be able to refuse the other waiting requests with the same reason. A lone request should look as it does today.

Each TConnexionJoueur knows only its own request. FormShow writes the player's name into Label1, ticks continuer and sets the cascade, and the window says nothing about the other windows. With four requests up, the host sees four similar boxes and has to compare them himself.

The order of arrival is lost too. A window is known by its Tag, and the cascade shift depends on that Tag alone. A new request takes the first free window, so once window 1 has been answered, the latest player can appear in window 1 while older requests sit in windows 2 and 3. A host with one free seat who wants to be fair has nothing to go by, so a request needs a rank of its own, separate from its window number.

The other half of the need is the refusal. In Choisit, choice 3 hides one window, answers one slot with CodeEntree::Refuse and the reason, and returns. The only place where one answer settles several requests is the end of an acceptance: when placeLibre() finds no seat, a loop hides the other windows and answers Pleine. A host who wants to keep his seats free has no such shortcut and must choose the refusal and its reason again in every window.

I keep one window per request rather than merging them into a single list window. NbVisibles, Visible, Pseudo and Choisit are all expressed in numbered windows, and the session tests wait for ten of them at once and then answer by number. Telling each window about the others gives the host the information he lacks and leaves that numbering alone.

The rank is a counter, dernierRang, copied into rang when a window that is not on screen receives a request. If the window is already visible, it is being refilled by a player of the same name, who has been waiting since the first request, so he keeps his rank. EnAttente gathers the visible windows sorted by rang, and everything that concerns the group reads from it.

Take A, B and C waiting in windows 1, 2 and 3. The host accepts A, seats remain, and D then asks and gets window 1. Today D's window reads only "D s'est connecté", exactly as if D had come first. With the change it also reads "Demande 3 sur 3. Attendent aussi : B, C", and B's window reads "Demande 1 sur 3. Attendent aussi : C, D".

Now the host picks the refusal in B's window with the reason "Désolé, c'est réservé" and ticks the new box. Today only B's slot is answered, and C and D stay on screen. With the change B's slot gets Refuse with that reason, then C's and D's slots get the same answer, and no accept window remains. Without the tick the outcome is today's, except that the windows of C and D now say 1 and 2 of 2.

The box applies to a refusal only. Refusing everybody while accepting one player would mix two decisions, and putting everybody on the ignore list with a single click is too heavy a consequence. So the box is enabled by the refus radio button and cleared when that button is released. This also handles reuse: FormShow ticks continuer, which releases refus, so a tick left from an earlier request does not carry over.

A request can arrive between the tick and the click on OK. The host ticked the box for the names he could read, so a newcomer must not be swept along silently. Any arrival therefore clears the tick in every waiting window, and the host ticks it again if he means the longer list. A departure does not clear it, because the remaining names were all covered already, unless the window is left alone, in which case the box disappears.

The displayed list has to follow every path by which a window comes or goes. An arrival refreshes it in OuvreFenetre, an answer in Choisit right after f.hide(), and a closed connection in FermePourSlot, but there only if a window was actually hidden, since that function is also called for slots with no accept window. The refresh on arrival runs before show(), so the new window has its final size when it is placed; that is why EnAttente accepts a window that is not yet visible. Windows already open grow or shrink where they stand.

Choisit reads the box itself, instead of the OK handler doing extra work around it. The function stays the complete meaning of the button, and its signature does not move. A caller passing choice 3 directly gets a single refusal as before, because the box starts unticked. I read the tick before answering, since repond probably ends up closing the connection, which can come back into this code through FermePourSlot.

The sweep for a full table and the new group refusal are the same operation with a different code, so both go through RenvoieLesAttentes. It keeps the present sequence for each window, hiding it and then answering its slot, and checks visibility again at each step in case an earlier answer has already closed a window. The explicit k != w test is no longer needed, because window w is hidden at the top of Choisit. The one difference is that the players turned away from a full table are answered in order of arrival instead of window order, which changes nothing in what each of them receives.

On the display side, the label is set to plain text and wraps, because up to nine other names can appear in it. The names are substituted last in the format string, so a name containing a percent sign and a digit cannot disturb the two numbers. A request on its own hides both the label and the box, which leaves the window with the controls it has now. The class comment says that a request is answered by its window's OK alone, and that has to be corrected.

Tests should pin down a few things. Two requests give two windows whose labels say 1 and 2 of 2, and closing one connection hides the label and the box in the other. A refusal through Choisit without the tick leaves the other windows up, while one with the tick leaves NbVisibles() at 0 and writes a refusal with the same reason on each slot. A further arrival should clear a tick already made. The window holds a single QCheckBox, so a test can reach it through the top-level widgets without any new accessor.

@@ -19,6 +19,7 @@
 #include "net/UreseauSockets.h"
 #include "net/Uvotretable.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// A request is answered by the window's OK alone: minimised out of sight or closed unanswered, it
-// would leave the player waiting for nothing. So the window manager's close leaves it up.
+// A request is answered by an OK, its own window's or that of another request whose answer settles
+// the others too: minimised out of sight or closed unanswered, it would leave the player waiting
+// for nothing. So the window manager's close leaves it up.
 class TConnexionJoueur : public UsansCadre::TSansCadre {
 public:
     explicit TConnexionJoueur(int tag) : TSansCadre(QStringLiteral("Nouveau joueur connecté")), Tag(tag)
@@ -63,6 +66,20 @@
         Erefus->addItems({QString(), QStringLiteral("Désolé, c'est réservé"), QStringLiteral("Désolé, c'est la der"),
                           QStringLiteral("Désolé, c'est un duel")});
         v->addWidget(Erefus);
+        // Names of other players, as many as nine: plain text, on several lines if need be.
+        Lautres = new QLabel;
+        Lautres->setTextFormat(Qt::PlainText);
+        Lautres->setWordWrap(true);
+        v->addWidget(Lautres);
+        tous = new QCheckBox(QStringLiteral("Refuser aussi les autres demandes, avec ce motif"));
+        tous->setEnabled(false);
+        v->addWidget(tous);
+        // Only a refusal is given to the others as well.
+        QObject::connect(refus, &QRadioButton::toggled, this, [this](bool coche) {
+            tous->setEnabled(coche);
+            if (!coche)
+                tous->setChecked(false);
+        });
         Bok = new QPushButton(QStringLiteral("&O K"));
         v->addWidget(Bok);
         QObject::connect(Binfos, &QPushButton::clicked, this, [this] { Ureseau::DonneInformations(pseudo); });
@@ -84,7 +101,36 @@
         // Several requests cascade from the centre of the main window; the first does not move.
         Uplacement::FixeRegle(this, Uplacement::Regle::Proprietaire, Tag > 1 ? QPoint(10 * Tag, 10 * Tag) : QPoint());
     }
+    // What the window says of the requests waiting (this one among them, in their order of
+    // arrival): its place and the other names; nothing when it waits alone. The person ticked the
+    // box for the names shown then: a request that arrives since takes the tick off.
+    void MontreLesAutres(const std::vector<TConnexionJoueur *> &attente, bool arrivee)
+    {
+        int place = 0;
+        QStringList noms;
+        for (std::size_t i = 0; i < attente.size(); ++i) {
+            if (attente[i] == this)
+                place = int(i) + 1;
+            else
+                noms << attente[i]->pseudo;
+        }
+        const bool seule = noms.isEmpty();
+        if (seule || arrivee)
+            tous->setChecked(false);
+        // The names go in last: a "%1" in one of them stays as it is.
+        Lautres->setText(seule ? QString()
+                               : QStringLiteral("Demande %1 sur %2. Attendent aussi : %3")
+                                     .arg(place)
+                                     .arg(int(attente.size()))
+                                     .arg(noms.join(QStringLiteral(", "))));
+        Lautres->setVisible(!seule);
+        tous->setVisible(!seule);
+        adjustSize();
+    }
     int Tag = 0;
+    int rang = 0;                    // the request's order of arrival
+    QLabel *Lautres = nullptr;       // the other requests waiting
+    QCheckBox *tous = nullptr;       // the refusal goes to them too
     bool RetourAuChat = false;       // the table chat was the active window as the request came
     std::int64_t first = -1000000;   // when the focus last went back to the chat
     QLabel *Label1 = nullptr;
@@ -103,6 +149,43 @@
     Ureseau::RepondEntree(nb, code, motif);
 }
 
+int dernierRang = 0;   // the rank given to the last request that came
+
+// The windows whose request waits, in the order the requests came (their numbers do not tell it: a
+// new request takes the first window free). `arrive` is one about to be shown.
+std::vector<TConnexionJoueur *> EnAttente(const TConnexionJoueur *arrive = nullptr)
+{
+    std::vector<TConnexionJoueur *> l;
+    for (int k = 1; k <= 10; ++k) {
+        TConnexionJoueur *f = fenetres[k];
+        if (f && (f == arrive || f->isVisible()))
+            l.push_back(f);
+    }
+    std::sort(l.begin(), l.end(),
+              [](const TConnexionJoueur *a, const TConnexionJoueur *b) { return a->rang < b->rang; });
+    return l;
+}
+
+// Every window up tells the requests that wait now: called as one comes (`arrive`) or goes.
+void MontreLesAttentes(const TConnexionJoueur *arrive = nullptr)
+{
+    const std::vector<TConnexionJoueur *> attente = EnAttente(arrive);
+    for (TConnexionJoueur *f : attente)
+        f->MontreLesAutres(attente, arrive != nullptr);
+}
+
+// The same answer to every request still waiting, the first come first. An answer may close
+// other windows: each is looked at again when its turn comes.
+void RenvoieLesAttentes(std::uint8_t code, const QString &motif = QString())
+{
+    for (TConnexionJoueur *f : EnAttente()) {
+        if (!f->isVisible())
+            continue;
+        f->hide();
+        repond(f->nb, code, motif);
+    }
+}
+
 int placeLibre()
 {
     const Ureseau::table &t = Ureseau::MaTable;
@@ -131,16 +214,26 @@
     f.pseudo = d.pseudo;
     f.nb = nb;
     f.RetourAuChat = Uchat::Actif();
+    // A player who asks again while his window is up keeps his place in the order.
+    if (!f.isVisible())
+        f.rang = ++dernierRang;
     f.FormShow();
+    // Before it is shown: its size is final as it is placed.
+    MontreLesAttentes(&f);
     f.show();
     return true;
 }
 
 void FermePourSlot(std::uint8_t nb)
 {
+    bool fermee = false;
     for (int k = 1; k <= 10; ++k)
-        if (fenetres[k] && fenetres[k]->isVisible() && fenetres[k]->nb == nb)
+        if (fenetres[k] && fenetres[k]->isVisible() && fenetres[k]->nb == nb) {
             fenetres[k]->hide();
+            fermee = true;
+        }
+    if (fermee)
+        MontreLesAttentes();
 }
 
 void Choisit(int w, int choix, const QString &motif)
@@ -149,10 +242,14 @@
         return;
     TConnexionJoueur &f = *fenetres[w];
     f.hide();
+    MontreLesAttentes();
     Ureseau::Fenetres.ActiveMain(true);
     const std::uint8_t nb = f.nb;
     if (choix == 3) {
+        const bool tous = f.tous->isChecked();
         repond(nb, Ureseau::CodeEntree::Refuse, motif);
+        if (tous)
+            RenvoieLesAttentes(Ureseau::CodeEntree::Refuse, motif);
         return;
     }
     if (choix == 2) {
@@ -177,11 +274,7 @@
     }
     // A table now full turns away the players still waiting.
     if (!placeLibre())
-        for (int k = 1; k <= 10; ++k)
-            if (k != w && fenetres[k] && fenetres[k]->isVisible()) {
-                fenetres[k]->hide();
-                repond(fenetres[k]->nb, Ureseau::CodeEntree::Pleine);
-            }
+        RenvoieLesAttentes(Ureseau::CodeEntree::Pleine);
 }
 
 bool AttendPourSlot(std::uint8_t nb)
